When RunBounded cannot start or supervise a program, the test that called it gets almost nothing to go on. A missing program or folder gives a bare 127, and failed pipes, a failed fork or an empty argv give an empty result. A variable or stream that cannot be set up is ignored. If polling fails, the call may wait forever, and an exit status that cannot be collected passes for 0.

Such failures should put a readable reason in err and not count as a normal end. Failed starts inside the child should keep 127, now including variables and streams. Failed pipe creation should leave no descriptors open.

RunBounded reports its own failures in the same shape as the results of the program it runs, and it drops the reason each time. A test that only sees exit 127 with an empty err cannot tell whether the path is wrong, the folder is missing, or the program itself chose 127. Callers such as the dialogue end test build a BoundedRunSpec and get a BoundedRun back, so whatever they are to learn has to be in that struct.

The child has two silent exits today. A failed chdir calls _exit(127), and so does the line after execv, which is reached only when execv fails. In both places errno holds the exact reason, and it is lost when the process ends. Between those two, the results of unsetenv, setenv and dup2 are not looked at. A variable name that contains an equals sign makes setenv fail with EINVAL, yet the program still starts, with an environment the test did not ask for.

The parent has similar gaps before the loop. An empty argv and a failed pipe2 share one condition and one bare return, so they look identical to the caller. If the second or third pipe2 fails, the pipes already created stay open in the test process. A failed fork does close its descriptors, but it also returns without a word about the cause.

Two later failures are worse, because they can mislead or hang. When poll fails with something other than EINTR, the loop breaks with both timedOut and capped still false, so the kill is skipped and waitpid may wait for a program that never ends. When waitpid itself fails, for example with ECHILD because the test process ignores SIGCHLD, status still holds its initial 0. WIFEXITED accepts that value, and run.exit becomes 0, so a lost status is reported as success.

The text should go into run.err. A separate field for it would be cleaner in principle, but it would mean changing BoundedRun in the header, and err is already the natural string to look at when a run goes wrong. To keep the helper's messages apart from what the program wrote, each of them starts with "RunBounded: ". Inside the child I only have to write to the error pipe, since the parent already collects that stream into run.err.

I also considered a fourth close-on-exec pipe that would carry the child's errno back to the parent. It would separate a failed start from a program that exits with 127 beyond doubt, but the result has no place for that distinction other than text. It would also add another descriptor pair to supervise. Writing one line to the existing error pipe gives the reader the same information, and the status stays 127 for any caller that already checks it.

Except for the one about an empty argv, the messages share one format: the step, its subject and the strerror text. The function that builds the line, failureLine, must read errno before it does anything else, because string allocation or a close could overwrite it. That is why it takes the step as a plain C string and the subject as a reference to a string that already exists. For the same reason the fork failure has to be described before any descriptor is closed, so I move that check ahead of the three closes in the parent.

In the child, failures before and during the stream setup are written to the err descriptor passed to startChild. After the dup2 calls have succeeded, STDERR_FILENO is the right target, because it refers to the error pipe whatever number the original descriptor had. The write loop retries on EINTR and otherwise gives up, since the child has nowhere else to report to. It still leaves through _exit, so the reason for avoiding exit handlers and copied stdio buffers continues to apply.

Take argv holding only "./missing" with an empty dir, where no such file exists. At present the result has exit 127 and an empty err. With the new code exit is still 127, and err is "RunBounded: cannot run ./missing: No such file or directory" followed by a newline. The same happens with dir set to "/nope", except that the step reads "cannot enter the folder" and the subject is "/nope". The exact reason text comes from the C library, so it may vary with the locale.

Now take a program "./tool" that runs and exits with 3, while waitpid fails with ECHILD. Today run.exit is 0, and ended() returns true as long as no limit was hit. With the new code the status is used only if waitpid returned pid, so exit stays -1, signal stays 0 and ended() is false. The err text then ends with "RunBounded: cannot collect the exit status of ./tool: No child processes". That is the honest answer, because the 3 cannot be recovered.

For the poll failure I record the reason in a string and break, and the code after the loop treats a nonempty reason like a struck limit. The child gets SIGKILL before waitpid, and if it manages to exit first, its status is still replaced by -1, since its output may be incomplete. I leave timedOut and capped false, because neither limit was the cause. The reason is appended after the program's own error text, with a newline inserted first if that text stops in the middle of a line.

Some changes are visible to callers. A spec with an invalid variable name used to run and now ends in 127 with a reason, which I think is right for a test helper. An empty argv still returns exit -1 but now explains itself in err. The child's line travels through the error stream, so it probably counts toward outputCap. The default cap of 1 << 20 bytes leaves ample room, and only a very small cap could turn a failed start into a capped run.

A test should pin down the missing program and the missing folder: exit 127, and an err that names the path and starts with "RunBounded: ". It should also cover a name such as "A=B" in set, which must give 127 and name the variable, and an empty argv, which must give exit -1 and a nonempty err. Ignoring SIGCHLD around a call makes the lost status reproducible, and there ended() must be false. Pipe, fork and poll failures are harder to provoke reliably, so I would check those paths by reading them, unless lowering the descriptor limit in a child process proves practical.

@@ -10,25 +10,58 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 namespace common::reftest {
 
 namespace {
+
+// One line for BoundedRun::err: the step that failed, its subject and the system's reason. The
+// reason comes from errno, so the call must directly follow the one that failed.
+std::string failureLine(const char *step, const std::string &subject) {
+  const int error = errno;
+  return "RunBounded: " + std::string(step) + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Closes the descriptors that were opened; -1 stands for one that was not.
+void closeOpened(std::initializer_list<int> fds) {
+  for (const int fd : fds)
+    if (fd >= 0)
+      ::close(fd);
+}
+
+// The child's way out when it cannot become the program. The reason goes to the error pipe, so
+// the parent collects it like any other error text.
+[[noreturn]] void failChild(int err, const char *step, const std::string &subject) {
+  const std::string line = failureLine(step, subject);
+  size_t sent = 0;
+  while (sent < line.size()) {
+    const ssize_t n = ::write(err, line.data() + sent, line.size() - sent);
+    if (n > 0)
+      sent += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      break;
+  }
+  // _exit leaves without running the exit handlers or flushing the stdio buffers copied from the
+  // parent. The parent sees 127 as an ordinary exit status.
+  ::_exit(127);
+}
 
 // The child's side: its folder, environment and streams, then the program.
 [[noreturn]] void startChild(const BoundedRunSpec &spec, int in, int out, int err) {
-  // _exit leaves without running the exit handlers or flushing the stdio buffers copied from the
-  // parent. The parent sees 127 as an ordinary exit status.
   if (!spec.dir.empty() && ::chdir(spec.dir.c_str()) != 0)
-    ::_exit(127);
+    failChild(err, "cannot enter the folder", spec.dir);
   // Removal comes before setting, so a name in both lists ends up set.
   for (const std::string &name : spec.unset)
-    ::unsetenv(name.c_str());
+    if (::unsetenv(name.c_str()) != 0)
+      failChild(err, "cannot unset the variable", name);
   for (const auto &[name, value] : spec.set)
-    ::setenv(name.c_str(), value.c_str(), 1);
-  ::dup2(in, STDIN_FILENO);
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(err, STDERR_FILENO);
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+      failChild(err, "cannot set the variable", name);
+  if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+      ::dup2(err, STDERR_FILENO) < 0)
+    failChild(err, "cannot connect the streams of", spec.argv.front());
   // The pointers refer to the strings in spec.argv, which stay alive until execv replaces the
   // process. execv doesn't search PATH, so the first entry must be a usable path.
   std::vector<char *> args;
@@ -36,31 +69,40 @@
     args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
   ::execv(args[0], args.data());
-  ::_exit(127);
+  failChild(STDERR_FILENO, "cannot run", spec.argv.front());
 }
 
 } // namespace
 
 BoundedRun RunBounded(const BoundedRunSpec &spec) {
   BoundedRun run;
-  int in[2], out[2], err[2];
+  if (spec.argv.empty()) {
+    run.err = "RunBounded: no program given\n";
+    return run;
+  }
+  const std::string &program = spec.argv.front();
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   // With O_CLOEXEC only the copies made by dup2 survive into the program. Otherwise it would
   // inherit the write end of its own input pipe and never see the input end.
-  if (spec.argv.empty() || ::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-      ::pipe2(err, O_CLOEXEC) != 0)
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(err, O_CLOEXEC) != 0) {
+    run.err = failureLine("cannot create the pipes for", program);
+    closeOpened({in[0], in[1], out[0], out[1], err[0], err[1]});
     return run;
+  }
   const pid_t pid = ::fork();
   if (pid == 0)
     startChild(spec, in[0], out[1], err[1]);
+  if (pid < 0) {
+    run.err = failureLine("cannot fork for", program);
+    closeOpened({in[0], in[1], out[0], out[1], err[0], err[1]});
+    return run;
+  }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  if (pid < 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
-    return run;
-  }
+  // Why the running program could not be supervised to its end; empty while all is well.
+  std::string failure;
   // A child that stops reading must not end this process with SIGPIPE.
   struct sigaction ignore {
   }, saved{};
@@ -91,8 +133,10 @@
     // stay valid.
     pollfd fds[3] = {
         {outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}, {inFd, POLLOUT, 0}};
-    if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR)
-      break;
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      failure = failureLine("cannot watch the output of", program);
+      break;
+    }
     for (int k = 0; k < 2; ++k) {
       // A hang-up without data also sets revents; the read then returns 0 and closes the stream's
       // turn in the loop.
@@ -125,21 +169,32 @@
     }
   }
   // The kill must precede waitpid, which would otherwise wait for a program that may never end.
-  if (run.timedOut || run.capped)
+  const bool cutShort = run.timedOut || run.capped || !failure.empty();
+  if (cutShort)
     ::kill(pid, SIGKILL);
   if (inFd >= 0)
     ::close(inFd);
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0 && failure.empty())
+    failure = failureLine("cannot collect the exit status of", program);
   ::sigaction(SIGPIPE, &saved, nullptr);
-  // A child that managed to exit just as a limit struck still reports -1, so ended() stays false.
-  if (WIFEXITED(status))
-    run.exit = run.timedOut || run.capped ? -1 : WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
+  // If waitpid failed, status still holds its initial 0, which would pass for a successful exit.
+  // A child that managed to exit just before the kill still reports -1, so ended() stays false.
+  if (waited == pid && WIFEXITED(status))
+    run.exit = cutShort ? -1 : WEXITSTATUS(status);
+  else if (waited == pid && WIFSIGNALED(status))
     run.signal = WTERMSIG(status);
+  if (!failure.empty()) {
+    // The program's own text may stop in the middle of a line.
+    if (!run.err.empty() && run.err.back() != '\n')
+      run.err += '\n';
+    run.err += failure;
+  }
   return run;
 }
 
